On Windows, saving a file fails at once if another program has the existing file open at that moment, even just to read it. A run or level can go unsaved over a clash that clears in milliseconds. Saving should ride out such a brief clash there, and still report the system's reason if it lasts.

WriteFileWhole puts the bytes in a file beside the target and then calls fs::rename once. Any error code from that single call becomes "cannot write it" with the system's message, and the file beside is removed. On Windows, a rename over a file is commonly refused while another process holds that file open without sharing it for deletion, which an ordinary reader probably does. The bytes are already safely written by then, so the save is lost only because of timing. At least one caller, which keeps the best run, does not look at the result, so there the loss would probably go unnoticed.

I retry only the rename, because the file beside is complete and stays valid between attempts. Writing straight into the target instead would give up the guarantee that a file is written whole or not at all. The retry is compiled for Windows alone: on other systems, an open target does not block a rename, and a permission error there would not clear by waiting. Within Windows I retry only while the code equals std::errc::permission_denied, the condition I expect both access-denied and sharing errors to map to; that mapping still has to be checked for each toolchain in use.

Suppose a reader holds the target open for 15 ms after the first rename. Today that first refusal returns false. With 20 retries, each after a 10 ms pause, the rename is tried again after about 10 ms and again after about 20 ms, and the later one succeeds. If the target stays open, the pauses add up to at least 200 ms, and then the last code is reported through the same error branch, with the file beside removed as before.

A folder as the target can never be replaced by a file, so it skips the retries and fails straight away. A read-only target on Windows probably gives the same code as an open one, so it waits out the retries before failing, which I accept. A Windows test should hold the target open in another thread, release it after a short while, and expect the write to succeed with the new bytes. A second test should keep it open throughout and expect false, the old bytes, and nothing left beside the target.

@@ -2,11 +2,13 @@
 #include "files/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "files/utf8_path.h"
 
@@ -106,6 +108,19 @@
     return false;
   }
   fs::rename(beside, target, code);
+#ifdef _WIN32
+  // Windows refuses the rename while another program has the target open, be it only to read it.
+  // That mostly passes in a moment, so the rename is tried again for a while before it counts as
+  // failed. A folder is never replaced by a file, so its refusal is told at once.
+  constexpr int kRetries = 20;
+  constexpr std::chrono::milliseconds kPause{10};
+  const bool isFolder = fs::is_directory(status);
+  for (int retry = 0; retry < kRetries; ++retry) {
+    if (isFolder || code != std::errc::permission_denied) break;
+    std::this_thread::sleep_for(kPause);
+    fs::rename(beside, target, code);
+  }
+#endif
   if (code) {
     error = {"cannot write it", code.message()};
     removeBeside();
